Apart from the description, the texts in the About window stay on one line, however long the translation is. The window has a fixed width, so a subtitle, version line or legal notice that is wider than the window is cut, and the two policy links run out of room side by side. Long translations should stay readable: these texts should continue on further lines, keep the same distance from the window's sides as the description, and make the window taller where needed. The policy links should move beneath each other when they do not fit next to each other.

The view fixes its width at `viewWidth`, which is 340, and lets only its height grow, through `layout()->totalHeightForWidth(viewWidth)`. That helps only rows whose height depends on their width. Among the text rows, `m_description` is the one created with the wrapping argument of `styledLabel`. The name, the subtitle, the version line and the legal notice are created without it, so each of them has the height of one line at any width.

A translation that is longer than the English text therefore costs characters instead of height. The layout gives a label at most the width of the frame, and a non-wrapping `QLabel` cuts what goes beyond it. The comment above `setFixedSize` promises that a long translation makes the frame taller, but for these rows a longer text never does.

The policy links have the same problem in another form. They sit in a `QHBoxLayout` with a gap of 16 pixels and a stretch on both sides. Once the stretches have shrunk to nothing, the box can only squeeze the two labels, and both are cut. A horizontal box has no way to continue on a second line.

For the four plain texts the tool already exists. `centredHeading` gives a wrapping, centred label in a chosen size, weight and tone, and its contract says that it is added to a layout without an alignment so that it may take the whole width. I use it for `m_name`, `m_subtitle`, `m_version` and `m_legalNotice`, and I drop the `Qt::AlignHCenter` from their `addWidget` calls. Keeping that alignment would size the label by its hint, which for wrapping text is usually narrower than the space that is available.

Wrapped text should not touch the frame. Today the description gets its distance of 20 pixels from its own contents margins. Repeating that call on four more labels would be easy to forget for the next row, so I move the 20 pixels into the contents margins of `stack`. The description still has 300 pixels for its text, because 340 minus twice 20 is 300 in either place, and the other rows now have the same 300.

For the links I considered switching a `QBoxLayout` from horizontal to vertical inside `retranslate`. That would need the box to be found again from there and its width compared by hand, outside the layout system. It would also put the decision in a different place from the height calculation. A small `QLayout` subclass in the anonymous namespace is longer, but it answers `heightForWidth` itself, so the existing `setFixedSize` call takes a second line of links into account without knowing about it.

`WrappingRow` fills a line until the next item no longer fits, then starts another, and it centres each line by itself. Both `heightForWidth` and `setGeometry` get their lines from `linesFor`, so the height that is reserved and the placement that is carried out cannot disagree. It keeps no sizes between calls. With two labels the cost is negligible, and a language change cannot leave an outdated width behind.

Take two translated links that are 190 and 170 pixels wide and 13 pixels high. Today they need 190 + 16 + 170 = 376 pixels in a frame of 340, so 36 pixels are lost. In the new row the available width is 300, so the second link starts a line of its own. The first link begins at x = 20 + (300 - 190) / 2 = 75 and the second at x = 20 + (300 - 170) / 2 = 85. The row is 13 + 4 + 13 = 30 pixels high, and the window's height accounts for that.

Take two short links of 70 and 85 pixels instead. Together with the gap they need 171 pixels, which fits into 300, so they stay on one line. That line starts at x = 20 + 64 = 84, which is where the present stretches put it, give or take a pixel of rounding. The visible difference for links arises only when their combined width exceeds 300. Between 300 and 340 they fit today but run close to the frame's edge, and they will now be stacked.

`QHBoxLayout` mirrors its items in a right-to-left interface, and a layout of my own has to do that explicitly. I compute each place from left to right and pass it through `QStyle::visualRect` with the parent widget's layout direction, so the privacy link still comes first in reading order. I also override `expandingDirections` to return nothing, because the default of `QLayout` claims both directions, and the row would then take a share of the spare height that belongs to the outer stretches.

The legal notice and the support address currently share a nested `QVBoxLayout` with a spacing of 4. I put both directly into `stack` with `addSpacing(4)` between them. The distance stays the same, and it avoids a subtle risk: a nested box caches its sizes, and it probably does not always learn that a label inside it changed before `retranslate` reads the total height. That hardly mattered while the notice was always one line high, but it would matter once the notice can wrap. The address itself has no place to break and stays a plain centred link.

Wrapping also raises the question of where a line may break. The description already goes through `withInterfaceLineBreaks`, which keeps Japanese from breaking in the middle of a word. The subtitle and the legal notice now need the same treatment, and languages without such rules come back unchanged. I leave the version label's text exactly as `versionLine` returns it, because a test compares the two, and its parts are separated by spaces in the source text anyway. The program name is a single word in the source text, so I leave it alone too.

One limit remains inherent: a single word wider than 300 pixels has no place to break. At these font sizes that would take an extraordinary word, and shrinking the font to avoid it would disturb the design for everyone. I also do not widen the window for long texts, since `viewWidth` is a public constant and the surrounding window probably relies on it.

A test should install a translator with long texts, construct the view and check that its width is still `viewWidth`, that its height has grown, and that the subtitle's and the notice's labels are at least as high as `heightForWidth` asks at their own width. For the links it should check that long labels lie beneath each other without overlapping, that both lie inside the frame, and that short ones share the same top coordinate. A right-to-left case should confirm that the privacy link is on the right. The existing comparison of the version label's text with `versionLine` should hold as it stands.

@@ -9,10 +9,12 @@
 
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,8 +59,101 @@
     return l;
 }
 
+// Widgets side by side, centred in the width the row is given. Those that do not fit beside
+// their neighbours continue on further lines, each line centred by itself.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow(int columnGap, int lineGap) : m_columnGap(columnGap), m_lineGap(lineGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room belongs to the stretches around the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line &line : lines)
+            height += (height > 0 ? m_lineGap : 0) + line.size.height();
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override { return linesFor(QWIDGETSIZE_MAX).value(0).size; }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Placed from left to right, then mirrored for a right-to-left interface.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        const QList<Line> lines = linesFor(rect.width());
+        for (const Line &line : lines) {
+            int x = rect.left() + std::max(0, (rect.width() - line.size.width()) / 2);
+            for (QLayoutItem *item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, width, line.size.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + m_columnGap;
+            }
+            y += line.size.height() + m_lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        QSize size{0, 0};
+    };
+
+    // The items spread over as few lines of at most `width` as their order allows.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + m_columnGap + hint.width() > width)
+                lines.append(Line{});
+            Line &line = lines.last();
+            const int gap = line.items.isEmpty() ? 0 : m_columnGap;
+            line.size = QSize(line.size.width() + gap + hint.width(),
+                              std::max(line.size.height(), hint.height()));
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_columnGap;
+    int m_lineGap;
+};
+
 // The stack's spacing, a 4 px spacer, and the stack's spacing again.
 constexpr int kSpacerGap = 12 + 4 + 12;
+// What every row keeps free at the left and right of the frame.
+constexpr int kSideMargin = 20;
 
 } // namespace
 
@@ -69,7 +164,7 @@
     // The listed gaps are the whole distance between neighbours; the content sits centred
     // in the fixed frame.
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     stack->setSpacing(0);
     stack->addStretch();
     stack->addSpacing(28);
@@ -90,42 +185,39 @@
         stack->addSpacing(12);
     }
 
-    m_name = styledLabel(QString(), 24, QFont::DemiBold);
-    stack->addWidget(m_name, 0, Qt::AlignHCenter);
+    // The texts take the whole width between the margins and wrap when a translation needs
+    // more than one line.
+    m_name = centredHeading(24, QFont::DemiBold);
+    stack->addWidget(m_name);
     stack->addSpacing(12);
-    m_subtitle = styledLabel(QString(), 13, QFont::Normal, TextTone::secondary);
-    stack->addWidget(m_subtitle, 0, Qt::AlignHCenter);
+    m_subtitle = centredHeading(13, QFont::Normal, TextTone::secondary);
+    stack->addWidget(m_subtitle);
     stack->addSpacing(12);
-    m_version = styledLabel(QString(), 11, QFont::Normal, TextTone::secondary);
+    m_version = centredHeading(11, QFont::Normal, TextTone::secondary);
     m_version->setObjectName(QStringLiteral("versionLabel"));
-    stack->addWidget(m_version, 0, Qt::AlignHCenter);
+    stack->addWidget(m_version);
     // A 4 px spacer between the stack's 12 px gaps on both sides.
     stack->addSpacing(kSpacerGap);
 
     m_description = styledLabel(QString(), 12, QFont::Normal, TextTone::secondary, true);
     m_description->setAlignment(Qt::AlignHCenter);
-    m_description->setContentsMargins(20, 0, 20, 0);
     stack->addWidget(m_description);
     stack->addSpacing(kSpacerGap);
 
-    auto *legal = new QVBoxLayout;
-    legal->setSpacing(4);
-    m_legalNotice = styledLabel(QString(), 11, QFont::Normal, TextTone::secondary);
-    legal->addWidget(m_legalNotice, 0, Qt::AlignHCenter);
+    m_legalNotice = centredHeading(11, QFont::Normal, TextTone::secondary);
+    stack->addWidget(m_legalNotice);
+    stack->addSpacing(4);
     QLabel *mail = link(supportEmailAddress, QUrl(QStringLiteral("mailto:") + supportEmailAddress), 11);
     mail->setObjectName(QStringLiteral("supportLink"));
-    legal->addWidget(mail, 0, Qt::AlignHCenter);
-    stack->addLayout(legal);
+    stack->addWidget(mail, 0, Qt::AlignHCenter);
     stack->addSpacing(12);
 
-    auto *links = new QHBoxLayout;
-    links->setSpacing(16);
-    links->addStretch();
+    // Side by side where both fit, otherwise one beneath the other.
+    auto *links = new WrappingRow(16, 4);
     m_privacyLink = link(QString(), privacyPolicyUrl, 10);
     links->addWidget(m_privacyLink);
     m_termsLink = link(QString(), termsOfServiceUrl, 10);
     links->addWidget(m_termsLink);
-    links->addStretch();
     stack->addLayout(links);
     stack->addSpacing(16);
     stack->addStretch();
@@ -139,22 +231,22 @@
     m_name->setText(qtTrId("about.app_name"));
     //: Subtitle under the program name in the About window
     //% "Screen Text Capture"
-    m_subtitle->setText(qtTrId("about.subtitle"));
+    m_subtitle->setText(withInterfaceLineBreaks(qtTrId("about.subtitle")));
     m_version->setText(versionLine(appVersion(), sourceCommit()));
     //: One-sentence description in the About window
     //% "Capture text from anywhere on your screen using OCR."
     m_description->setText(withInterfaceLineBreaks(qtTrId("about.description")));
     //: Copyright and licence line in the About window; GPL-3.0-or-later is the licence's identifier and stays as is
     //% "© 2025 Corvantis. Licence: GPL-3.0-or-later"
-    m_legalNotice->setText(qtTrId("about.legal_notice"));
+    m_legalNotice->setText(withInterfaceLineBreaks(qtTrId("about.legal_notice")));
     //: Link in the About window
     //% "Privacy Policy"
     setLinkText(m_privacyLink, qtTrId("about.privacy_policy"), privacyPolicyUrl);
     //: Link in the About window
     //% "Terms of Service"
     setLinkText(m_termsLink, qtTrId("about.terms_of_service"), termsOfServiceUrl);
-    // The frame holds the rows with the design's fonts; taller lines (the desktop's font, a
-    // long translation) make it taller, never make rows overlap.
+    // The frame holds the rows with the design's fonts; taller lines (the desktop's font) and
+    // more of them (a long translation, which wraps) make it taller, never make rows overlap.
     setFixedSize(viewWidth, std::max(viewHeight, layout()->totalHeightForWidth(viewWidth)));
 }
 
